Several checks in the window panel routing tests pass even when the thing they guard never happens. If the press never reaches the self-deleting control, the "control deleted" case still succeeds. If the loose proxy never queues its sync record, the test still sees an empty queue. A redraw answered for the deleted control B goes unnoticed, and the freed script object is never shown to have been found by its id. Please make these cases fail when their setup or handler does not take effect, and keep every present check at its strength.

The weakness is the same in three tests: they assert an absence, such as a null focus, an empty record queue or no events, without first establishing that the action leading to that absence took place. An absence that was there from the start satisfies such a check just as well. These tests exist to catch routing errors, so a routing error that silences the action should turn them red.

The clearest case is `PressWhoseHandlerDeletesTheControlOrWindowEndsThere`. After the press at 70, 10 it checks that `GetFocusCtrl()` is null and that `IsWindow(hwnd)` agrees with `!destroyWindow`. Suppose the panel drops the press. With `destroyWindow` false, the engine focus stays null because nothing took it, and the window exists because nothing touched it. Both checks hold although the handler never ran. The destroyed-window case is better off, because there only the handler destroys the window.

`ProxyActionsRunOnlyForThePanelsLiveProxies` has two such gaps. The first is the sync record of `loose`: the test calls `PostSyncRequest`, pumps, and expects `GetPostedRecordCount()` to be 0u. If `PostSyncRequest` queued nothing at all, the count would be 0u before and after, and the comment about the record being dropped with its message would describe something that never happened.

The second gap is control B. A redraw is posted for it, then it is deleted, then the queue is pumped. The `redraws` counter lives inside the control, so after the deletion nobody may read it, and the test contains no check on B beyond the QVS_OK from `DeleteWndless`. A redraw that still ran for B would at best crash and at worst pass unnoticed.

In the script test, the object behind `gone` is freed through `delete CQVSDispObject::FindObject(gone)`. Deleting a null pointer is legal and does nothing, so if the look-up missed that object, it would stay alive, the posted call would probably miss it as well, and the empty event list would be satisfied. The expected result would then come from a failed look-up and not from the freeing.

For B and for the pressed control I need observations that outlive the object. The `Events()` list already does this job for the rest of the fixture, so I let a small control class, derived from `TestWndless`, record its redraws and its destruction there. Passing pointers to counters owned by the test would also work, but it would introduce a second recording scheme beside the one every reader of these tests already knows. Changing `TestWndless` itself is out of the question: its redraws would then appear as events in the script test, which pumps the queue and compares the whole list.

I count single events in the new places where the full list is not certain. A press without an earlier mouse move might also record a hover, and I do not want the deletion test to depend on that. Counting `P:down` and expecting 1 says exactly what matters: the handler ran, and it ran once. A small helper over `std::count` keeps these checks short, and it needs the `<algorithm>` header.

Both tests have to hand a control of their own class to the panel, which the fixture's `Add` cannot do because it always makes a plain `TestWndless`. The press test currently does this by hand. I move those steps into one template that places the control by its view rectangle and gives back null when the panel refuses it. The callers assert on the result, so a refusal still ends the test, as the present `ASSERT_EQ` on `AddWndless` does. The rectangle 60, 0, 110, 50 gives the same position and the same 50 by 50 size that the press test passes to `SetViewRect` today.

For B I also want proof that the posted message works while the control is alive. So the test first posts the redraw to the living B, pumps, and expects one `B:redraw`. Then it clears the events, resets `a->redraws` to 0 and goes on as before. After the deletion and the second pump it expects one `B:gone` and no `B:redraw`. With both halves in place, the only difference between the two posts is the deletion, and that is what the test claims to be about.

The record count of `loose` gets a check of 1u between `PostSyncRequest` and the pump. The header says the call queues a copy of a code-0 record and that the proxy keeps it until the message takes it, so 1u should follow directly from the contract. If the queueing broke, the present lines would compare 0u with 0u and pass, while the new check compares 0u with 1u and fails at the right line.

In the press test the handler now records `P:down` through the base class before it deletes anything, and it checks that `DeleteWndless` answers QVS_OK. Take a dropped press with `destroyWindow` false: today the focus is null, `IsWindow` is true and the case passes; afterwards the count of `P:down` is 0 where 1 is expected. The order inside the handler matters, because after the deletion no member may be touched. The host handle is therefore still read into a local first, and the deletion remains the last thing done with the control.

When only the control goes, the panel survives because A is still in it, so I can ask it more. It should hold one windowless control, and its hover, capture and focus should be null, since the header says a leaving proxy is dropped from all three. A move to 70, 10 should then reach nobody, and a move to 10, 10 should give `A:hover` and `A:move`, the same pair the hover test expects on entering A. That also shows that the panel goes on routing after the control vanished under it.

When the window is destroyed, I stop after the press count, the focus and the `IsWindow` check. The panel and its controls are probably freed along with the window, but the exact moment is for the window manager to decide, and I would have to check it before relying on it here. The case does not need it: a window that no longer exists already proves that the handler took effect.

In the script test I look both ids up before the freeing. The live id must give `live` itself, and `gone` must give an object that is not null, or the test stops there. After the delete the same look-up must give null, which fits the header's promise that ids are never reused. The two posted calls and their expected events stay as they are, so `run:close` for the live object and nothing for the freed one now rest on a look-up that is known to work.

@@ -2,12 +2,46 @@
 // leave between windowless controls, timers by each control's own block of
 // ids, proxy actions only for the panel's live proxies, and script calls by
 // object id.
+#include <algorithm>
+
 #include "skin/tests/wnd_panel_fixture.h"
 
 namespace panel_test {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// How often an event was recorded since the list was last cleared.
+int Count(const std::string& event) {
+  return static_cast<int>(std::count(Events().begin(), Events().end(), event));
+}
+
+// A control whose redraws and end are events too: they can be checked once
+// the control is gone.
+class WatchedWndless : public TestWndless {
+ public:
+  WatchedWndless(CQVSSet* set, HWND host, const char* name) : TestWndless(set, host, name), m_label(name) {}
+  ~WatchedWndless() override { Events().push_back(m_label + ":gone"); }
+  void OnPxyRedraw() override {
+    TestWndless::OnPxyRedraw();
+    Events().push_back(m_label + ":redraw");
+  }
+
+ private:
+  std::string m_label;
+};
+
+// Hands a control of a test's own class to the window's panel, which must
+// exist, and places it at a view rectangle; null when the panel refused it.
+template <class T>
+T* TakeIn(HWND hwnd, std::unique_ptr<T> made, RECT view) {
+  T* control = made.get();
+  const int added = g_qvsWndMang.FindWndPanel(hwnd)->AddWndless(hwnd, std::move(made));
+  EXPECT_EQ(added, QVS_OK);
+  if (added != QVS_OK) return nullptr;
+  control->SetViewRect(view.left, view.top, view.right - view.left, view.bottom - view.top, SWP_NOREDRAW);
+  return control;
+}
 
 TEST_F(PanelTest, KeysGoToTheEngineFocusControlBeforeTheWindow) {
   HWND hwnd = Host();
@@ -81,21 +115,33 @@
 TEST_F(PanelTest, ProxyActionsRunOnlyForThePanelsLiveProxies) {
   HWND hwnd = Host();
   TestWndless* a = Add(hwnd, "A", RECT{0, 0, 50, 50});
-  TestWndless* b = Add(hwnd, "B", RECT{60, 0, 110, 50});
+  WatchedWndless* b =
+      TakeIn(hwnd, std::make_unique<WatchedWndless>(&set, hwnd, "B"), RECT{60, 0, 110, 50});
+  ASSERT_NE(b, nullptr);
   // A proxy on the same window that no panel took in (a temporary one).
   TestWndless loose(&set, hwnd, "L");
   // Placing the controls posted their own redraws: those are done first.
   pelk::testing::Pump();
+
+  // While it lives, B answers the message that must find nobody later.
+  Events().clear();
+  PostMessageW(hwnd, QVS_MSG_PXYACT, b->GetPxyId(), QVS_PXYACT_REDRAW);
+  pelk::testing::Pump();
+  EXPECT_EQ(Count("B:redraw"), 1);
+  Events().clear();
   a->redraws = 0;
 
   PostMessageW(hwnd, QVS_MSG_PXYACT, a->GetPxyId(), QVS_PXYACT_REDRAW);
   PostMessageW(hwnd, QVS_MSG_PXYACT, b->GetPxyId(), QVS_PXYACT_REDRAW);
   PostMessageW(hwnd, QVS_MSG_PXYACT, loose.GetPxyId(), QVS_PXYACT_REDRAW);
   loose.PostSyncRequest(tagQVSPXYACTION{});
+  EXPECT_EQ(loose.GetPostedRecordCount(), 1u);  // queued until its message comes
   EXPECT_EQ(g_qvsWndMang.DeleteWndless(hwnd, b), QVS_OK);
   pelk::testing::Pump();
 
   EXPECT_EQ(a->redraws, 1);
+  EXPECT_EQ(Count("B:gone"), 1);
+  EXPECT_EQ(Count("B:redraw"), 0);  // deleted with its redraw still queued
   EXPECT_EQ(loose.redraws, 0);
   EXPECT_EQ(loose.GetPostedRecordCount(), 0u);  // dropped with its message
 }
@@ -123,7 +169,12 @@
   Add(hwnd, "A", RECT{0, 0, 50, 50});
   RecordingObject live;
   const UINT gone = (new RecordingObject())->GetDispId();
-  delete CQVSDispObject::FindObject(gone);
+  // Both ids find their object at first: only the freeing makes one of them stale.
+  EXPECT_EQ(CQVSDispObject::FindObject(live.GetDispId()), &live);
+  CQVSDispObject* doomed = CQVSDispObject::FindObject(gone);
+  ASSERT_NE(doomed, nullptr);
+  delete doomed;
+  EXPECT_EQ(CQVSDispObject::FindObject(gone), nullptr);
 
   const struct {
     UINT id;
@@ -143,16 +194,17 @@
 }
 
 // A control whose press handler deletes itself, or destroys its window.
-class DeletingOnPress : public TestWndless {
+class DeletingOnPress : public WatchedWndless {
  public:
   DeletingOnPress(CQVSSet* set, HWND host, bool destroyWindow)
-      : TestWndless(set, host, "P"), m_destroyWindow(destroyWindow) {}
-  LRESULT OnPxyLButtonDown(int, int) override {
+      : WatchedWndless(set, host, "P"), m_destroyWindow(destroyWindow) {}
+  LRESULT OnPxyLButtonDown(int x, int y) override {
+    WatchedWndless::OnPxyLButtonDown(x, y);  // records the press while the control is there
     HWND host = GetHostWnd();
     if (m_destroyWindow)
       DestroyWindow(host);
     else
-      g_qvsWndMang.DeleteWndless(host, this);
+      EXPECT_EQ(g_qvsWndMang.DeleteWndless(host, this), QVS_OK);
     return 0;
   }
 
@@ -165,13 +217,30 @@
     SCOPED_TRACE(destroyWindow ? "window destroyed" : "control deleted");
     HWND hwnd = Host();
     Add(hwnd, "A", RECT{0, 0, 50, 50});  // keeps the panel when the pressed control goes
-    auto made = std::make_unique<DeletingOnPress>(&set, hwnd, destroyWindow);
-    DeletingOnPress* pressed = made.get();
-    ASSERT_EQ(Panel(hwnd)->AddWndless(hwnd, std::move(made)), QVS_OK);
-    pressed->SetViewRect(60, 0, 50, 50, SWP_NOREDRAW);
+    ASSERT_NE(TakeIn(hwnd, std::make_unique<DeletingOnPress>(&set, hwnd, destroyWindow),
+                     RECT{60, 0, 110, 50}),
+              nullptr);
+    Events().clear();
     Mouse(hwnd, WM_LBUTTONDOWN, 70, 10);
+    EXPECT_EQ(Count("P:down"), 1);  // the handler ran, or the checks below say nothing
     EXPECT_EQ(g_qvsWndMang.GetFocusCtrl(), nullptr);
     EXPECT_EQ(IsWindow(hwnd) != FALSE, !destroyWindow);
+    if (destroyWindow) continue;
+
+    // Only the control went: the panel keeps A and nothing of the pressed one.
+    EXPECT_EQ(Count("P:gone"), 1);
+    CQVSWndPanel* panel = Panel(hwnd);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->GetWndlessCount(), 1);
+    EXPECT_EQ(panel->GetHoverCtrl(), nullptr);
+    EXPECT_EQ(panel->GetCaptureCtrl(), nullptr);
+    EXPECT_EQ(panel->GetFocusCtrl(), nullptr);
+
+    // Its place is empty now, and A is still served.
+    Events().clear();
+    Mouse(hwnd, WM_MOUSEMOVE, 70, 10);
+    Mouse(hwnd, WM_MOUSEMOVE, 10, 10);
+    EXPECT_EQ(Events(), (Strings{"A:hover", "A:move"}));
   }
 }
 
